With `--screenshot`, quenvar always pictures the first slot that has sound. There is no way to picture another slot, or to start the window with a given slot selected. Please add a `--slot N` option, N counted from 0, that selects that slot of the opened level at start, with or without `--screenshot`. If the slot cannot be shown, say why on stderr. The window then stays open, but a screenshot run ends with status 1 and saves no picture. An N that is not a number from 0 up gets the usage text. Without `--slot`, everything works as today.

The only slot selection at start is `SelectFirstSlotWithSound`, and `main` calls it only when `options.screenshot` is not empty. The function walks `ListBox2` from line 0, stops at the first line whose text is not "vacio", and selects it. `Options` holds levels, a screenshot name and a size, so nothing on the command line can influence which slot that is. A picture of any later slot has to be made by hand, and a window opened without a picture gets no slot selected by this code.

Take a level whose list begins with "vacio", "vacio" and then two slots with sound at positions 2 and 3. Today a screenshot run always selects position 2, and position 3 is out of reach. With `--slot 3 --screenshot p.png`, `options.slot` holds 3, the first-slot search is skipped, and position 3 is selected before the picture is taken. `--slot 0` selects the empty slot at position 0, which is a legitimate thing to picture and which the search can never choose.

The number is the position in the slot list, counted from 0. The list has one line per slot, and `SelectFirstSlotWithSound` already passes the same index to both `ListBox2->SetItemIndex` and `TablePage->SelectSlot`, so one integer serves both views. The number printed in a slot's line is probably this same index, but that still has to be checked, so the comment at the top of the file says "counted from 0" instead of relying on it.

Parsing follows the pattern of `--size`. `ParseSlot` returns an empty `std::optional<int>` for text that `toInt` refuses and for negative values, and the result is combined with `o.ok` in the same way as the size. So `--slot abc` and `--slot -1` both clear `o.ok`, and `main` prints the usage text and returns 2. An optional is better than a plain int with -1 for "not given", because `main` must tell an absent option from a present one. The usage text gains a line for the option, and its first line stays as it is.

The selection itself is three steps: set the list's index, run `ListBox2Click`, and select the row when the table is shown. I move them unchanged into `SelectSlot`, which both the search and the new option call. Copying them would be shorter to write, but the two paths could then drift apart, and a picture made with `--slot 2` should be the same as the default picture when position 2 is the first slot with sound. The search keeps its loop and its test on "vacio", so runs without `--slot` select what they select today.

A slot named by the user can be wrong in ways that a slot found by searching cannot, so `SelectChosenSlot` checks first. If `LevelFileName()` is empty, no level is open, either because none was given or because the file could not be read. If the number is not below `ListBox2->count()`, the level has no such slot. This check has to come before any call to `item(slot)`, which returns a null pointer past the end of the list.

The third case is a slot that the current view hides. The window can list only the slots with sound, and `TablePage->SelectSlot` leaves a filtered slot unselected without saying so. I therefore ask the view that is on screen: `RowOfSlot` is negative for a filtered row in the table, and `isHidden` answers for the classic list. I considered switching the filter off instead, but the filter is the user's own choice and may be remembered between runs, so a start option should not change it. A message saying that the window hides the slot is enough to act on.

The click handlers raise on failure, and only the connections to the controls turn that into an error box. A direct call from `main` has no such protection, so an exception there would end the program. For the slot that the user names, I catch `std::exception` and print its text as the reason, in the same message as the other three cases. An error box would be the wrong place for it, because it would block a scripted screenshot run until somebody clicked.

What follows a failure depends on the run. With a screenshot, `main` returns 1 before the timer is set, so no file is written. A picture that shows something other than the requested slot would look like a success to a script. Without a screenshot the message goes to stderr and the window runs on, since the level is still useful. For example, if the list has 370 lines, `--slot 500 --screenshot p.png` prints "quenvar: cannot show slot 500: the level has no such slot", returns 1 and writes nothing.

A test should pin down that `--slot 3` leaves `ListBox2->ItemIndex()` at 3 in the classic view and `TablePage->CurrentSlot()` at 3 in the table view. It should cover the boundary: the last valid index is accepted, and the index equal to `count()` is refused. On the program level, it should check status 2 for `--slot abc` and `--slot -1`, and status 1 with no file for a screenshot of a missing slot. It should also check that a screenshot without `--slot` still selects the first slot with sound.

@@ -1,12 +1,15 @@
 // Program start: installs the Qt versions of the platform layer, shows the window and runs
 // until it is closed. "quenvar [LEVEL...]" opens the first LEVEL at start as "Abrir" would
 // (and says that the others were left); "--size WIDTHxHEIGHT" resizes the window once
-// shown; "--screenshot FILE" saves a picture of the window to FILE and ends; "--version"
-// prints the version and ends, without a display.
+// shown; "--slot N" selects slot N of the opened level, counted from 0; "--screenshot FILE"
+// saves a picture of the window to FILE and ends, showing the slot of "--slot" or else the
+// first one with sound; "--version" prints the version and ends, without a display.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,16 @@
     std::vector<std::string> levels;
     QString screenshot;
     QSize size;
+    std::optional<int> slot;
     bool ok = true;
 };
+
+// A slot's number, counted from 0; nothing for any other text.
+std::optional<int> ParseSlot(const QString& text) {
+    bool number = false;
+    const int slot = text.toInt(&number);
+    return number && slot >= 0 ? std::optional<int>(slot) : std::nullopt;
+}
 
 // "WIDTHxHEIGHT", both positive; an invalid size otherwise.
 QSize ParseSize(const QString& text) {
@@ -40,6 +51,8 @@
             o.screenshot = args[++i];
         else if (args[i] == QLatin1String("--size") && i + 1 < args.size())
             o.ok = (o.size = ParseSize(args[++i])).isValid() && o.ok;
+        else if (args[i] == QLatin1String("--slot") && i + 1 < args.size())
+            o.ok = (o.slot = ParseSlot(args[++i])).has_value() && o.ok;
         else if (!args[i].startsWith(QLatin1String("--")))
             o.levels.push_back(args[i].toStdString());
         else
@@ -48,17 +61,45 @@
     return o;
 }
 
-// Selects the first slot that has sound, as a user would, so that the picture shows a
-// filled panel (or, in the table view, the slot's row and samples).
+// Selects a slot as a user would, so that the window shows it in the panel (or, in the
+// table view, the slot's row and samples).
+void SelectSlot(TForm1& form, int slot) {
+    form.ListBox2->SetItemIndex(slot);
+    form.ListBox2Click(form.ListBox2);
+    if (form.TableShown()) form.TablePage->SelectSlot(slot);
+}
+
+// Selects the first slot that has sound, so that the picture shows a filled panel.
 void SelectFirstSlotWithSound(TForm1& form) {
     for (int i = 0; i < form.ListBox2->count(); ++i) {
         if (form.ListBox2->item(i)->text() != QLatin1String("vacio")) {
-            form.ListBox2->SetItemIndex(i);
-            form.ListBox2Click(form.ListBox2);
-            if (form.TableShown()) form.TablePage->SelectSlot(i);
+            SelectSlot(form, i);
             return;
         }
     }
+}
+
+// Selects the slot the user named with "--slot"; false, with the reason on stderr, when
+// the window cannot show it.
+bool SelectChosenSlot(TForm1& form, int slot) {
+    std::string why;
+    if (form.LevelFileName().empty()) {
+        why = "no level is open";
+    } else if (slot >= form.ListBox2->count()) {
+        why = "the level has no such slot";
+    } else if (form.TableShown() ? form.TablePage->RowOfSlot(slot) < 0
+                                 : form.ListBox2->item(slot)->isHidden()) {
+        why = "the window hides it";
+    } else {
+        try {
+            SelectSlot(form, slot);
+            return true;
+        } catch (const std::exception& e) {
+            why = e.what();
+        }
+    }
+    std::fprintf(stderr, "quenvar: cannot show slot %d: %s\n", slot, why.c_str());
+    return false;
 }
 
 }  // namespace
@@ -76,6 +117,7 @@
     if (!options.ok) {
         std::fprintf(stderr,
                      "usage: quenvar [LEVEL...] [--size WIDTHxHEIGHT] [--screenshot FILE]\n"
+                     "               [--slot N]\n"
                      "       quenvar --version\n");
         return 2;
     }
@@ -83,8 +125,14 @@
     WindowProgram program;
     TForm1& Form1 = program.Form1;
     program.Start(options.levels, options.size);
-    if (!options.screenshot.isEmpty()) {
+    const bool picture = !options.screenshot.isEmpty();
+    if (options.slot) {
+        // No picture rather than one that does not show the slot asked for.
+        if (!SelectChosenSlot(Form1, *options.slot) && picture) return 1;
+    } else if (picture) {
         SelectFirstSlotWithSound(Form1);
+    }
+    if (picture) {
         QTimer::singleShot(200, &Form1, [&] {
             const bool saved = Form1.grab().save(options.screenshot);
             if (!saved) std::fprintf(stderr, "quenvar: cannot write the screenshot\n");
